Some tests of the scalar settings files would still pass if the code under test went wrong. After a confirmation, DifferentScales is checked for the main unit scales but not for the overlay ones. No test saves an edited scale in each of the six units. The test for bad files starts from fields that already match the density file, so a partly applied read goes unnoticed, and it never meets a damaged AdditionalPole. The test for an unreadable scale file covers only a density save without ScalPressure. Please close these gaps while keeping every existing check.

These tests exist to catch two kinds of mistake: a number that ends up in the wrong unit slot, and a failed read or save that leaves half of its work behind. For each place I ask what a plausible mistake would look like and whether the present assertions would notice it. In several places they would not, even though the scenario itself is set up correctly.

The confirmation test reads DifferentScales after each save and compares Step, MinValue and MaxValue of every Scale slot from Celciy to ATM with the temperature or pressure file. TUnitScales, however, has a second table, AddScale, which holds the overlay step and range per unit. The loop never looks at it. A save that wrote zeros into all six AddScale entries of DifferentScales would pass this loop.

The right source for that second comparison is AdditionalPole. WriteParametersFile writes DifferentScales, the quantity file and AdditionalPole from the same fields, so after a save the two files should agree on AddScale for all six units. Unlike the Scale slots, there is no choice between a temperature file and a pressure file here. I read AdditionalPole once per round, next to the other reads, and compare it inside the existing loop.

With two tables and more callers, the three repeated EXPECT_EQ lines become awkward. I put them in a free function, ExpectScale, which takes the actual and expected TUnitScale, a label and the unit number. The label matters because the expressions gtest prints from inside a shared function are always got.Step and want.Step. A SCOPED_TRACE with the table name and the number restores what the failure message needs, and the old check of the Scale slots stays just as strict.

The largest gap is editing under each unit. A confirmation without edits cannot tell a correct store from one that stores nothing, because both leave the same numbers. The other save checks probably cover only one or two units. A mistake that affects only ATM, for instance an off-by-one in the last slot, needs a save with ATM current and changed values. So I add a test that makes each of the six units current in turn and edits both the live scale and the overlay.

Take KGS, which is 5. The test sets the live scale to step 15, minimum -25 and maximum 1005, and the pressure overlay to step 35, minimum -45 and maximum 2005. After the save, slot 5 must hold the first three numbers in ScalPressure and in DifferentScales, and the other three in the AddScale tables of AdditionalPole and DifferentScales. If the code stored the scale under PA instead, slot 4 would show 15 where its earlier step was expected, and slot 5 would still have its old step.

The expected value of every slot that is not current comes from a read taken just before the save, not from a hard-coded number. That lets the six rounds run one after another in the same folder without seeding it again, and it means later rounds also check that edits from earlier rounds survive. The edited numbers depend on the unit number, so no two rounds write the same values. They are whole numbers, so writing them as text and reading them back should lose nothing.

When a temperature unit is being tested, the pressure unit is fixed at '5', and when a pressure unit is being tested, the temperature unit is fixed at '2'. The other quantity's file is compared as bytes, because a save must not touch it at all. Its slots in DifferentScales are compared with what that file holds, which matches the contract of WriteParametersFile for the quantity that is not being saved.

The bad-file test has a subtler weakness. It fills f by reading ScalPlotnost and then takes the text of f as the reference. Later it removes AdditionalPole and reads ScalPlotnost again, expecting an IOError and unchanged fields. If ReadParametersFile copied the density half into f before it failed, it would write the numbers that f already has. The final comparison would be equal, and the very fault that the comment warns about would stay hidden.

The cure is to change f after the first read and before the reference text is taken. With Scale_Step at 0.77, a leaked density step replaces 0.77 with the file's own value, and the final text differs. Today the same leak puts the file's step over an identical step. I also set TypeOtrisovki and TypeSetSteps to 77 and 78, because the damaged ScalAbsolute begins with 13 and 1, which probably land in those two fields. AddPlotnostStep and the kelvin AddScale step play the same part for the overlay file.

The same test covers a missing AdditionalPole but not a damaged one, although the contract promises InputError for damage. Writing abc on a single line is not a safe way to provoke that, since a line in the Flag form leaves its flag alone when it sees any other text. I therefore fill as many lines as SettingsLineCount reports with abc, so that the first line read as a number must fail wherever it stands. The read after that, with the file removed, still has to raise IOError.

The save test for an unreadable scale file handles one pair: density is saved while ScalPressure is missing. DifferentScales needs the slots of both quantities, so a density save depends on ScalTemperature as well, a temperature save depends on ScalPressure, and a pressure save depends on ScalTemperature. A table of these four pairs covers each dependency. I leave out the case where the quantity being saved has lost its own file, because the contract does not say plainly what should happen then.

Within each pair the missing file is renamed aside and put back afterwards, so the next pair starts from a complete folder. I also compare the bytes of AdditionalPole, which the present test leaves out although it is the third file of the save. An edit to AddPlotnostStep accompanies the existing edit to Scale_Step, so that an early write of the overlay file would change its text. Finally, the missing file must not have been created by the failed save.

I considered a parameterised gtest suite for the units and the file pairs, but loops with SCOPED_TRACE fit how this code already walks through its combinations, and the shared folder is useful for the six units. I also considered adding assertions to the confirmation test instead of writing a new one. That would blur its point, which is that nothing changes. Only tests change here, and each new expectation follows from what ReadParametersFile, WriteParametersFile and the settings codec promise today.

@@ -21,6 +21,15 @@
 constexpr TSettingsFile kQuantities[] = {TSettingsFile::ScalTemperature, TSettingsFile::ScalPressure,
                                          TSettingsFile::ScalPlotnost,    TSettingsFile::ScalAbsolute,
                                          TSettingsFile::ScalProection,   TSettingsFile::ScalComponent};
+
+// Compares one unit's slot. The trace names the table and the unit, because the expressions gtest
+// prints from in here are the same for every caller.
+void ExpectScale(const TUnitScale& got, const TUnitScale& want, const char* table, int unit) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(unit));
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.MinValue, want.MinValue);
+    EXPECT_EQ(got.MaxValue, want.MaxValue);
+}
 
 // gtest builds a new fixture for each test and runs SetUp again, so a test may damage or remove a
 // settings file without upsetting the next one.
@@ -140,15 +149,56 @@
                 const TDrawSettings d = Read(TSettingsFile::DifferentScales);
                 const TDrawSettings temperature = Read(TSettingsFile::ScalTemperature);
                 const TDrawSettings pressure = Read(TSettingsFile::ScalPressure);
+                // The overlay copies of all six units have one source, AdditionalPole.
+                const TDrawSettings overlay = Read(TSettingsFile::AdditionalPole);
                 for (int u = Celciy; u <= ATM; ++u) {
-                    const TUnitScale& want =
-                        (u <= Farengeit ? temperature : pressure).Scale[static_cast<std::size_t>(u)];
-                    const TUnitScale& got = d.Scale[static_cast<std::size_t>(u)];
-                    EXPECT_EQ(got.Step, want.Step) << u;
-                    EXPECT_EQ(got.MinValue, want.MinValue) << u;
-                    EXPECT_EQ(got.MaxValue, want.MaxValue) << u;
+                    const auto n = static_cast<std::size_t>(u);
+                    ExpectScale(d.Scale[n], (u <= Farengeit ? temperature : pressure).Scale[n], "Scale", u);
+                    ExpectScale(d.AddScale[n], overlay.AddScale[n], "AddScale", u);
                 }
             }
+        }
+    }
+}
+
+// Each unit in turn is the current one of its own quantity. The rounds share the folder, so a later
+// round also checks that the slots edited before it survive.
+TEST_F(ScalarSettingsFilesTest, AnEditInEachUnitChangesOnlyThatUnitsSlots) {
+    for (int u = Celciy; u <= ATM; ++u) {
+        SCOPED_TRACE(u);
+        const bool isTemperature = u <= Farengeit;
+        const TSettingsFile own = isTemperature ? TSettingsFile::ScalTemperature : TSettingsFile::ScalPressure;
+        const TSettingsFile other = isTemperature ? TSettingsFile::ScalPressure : TSettingsFile::ScalTemperature;
+        const auto t = static_cast<std::uint8_t>(isTemperature ? '0' + u : '2');
+        const auto p = static_cast<std::uint8_t>(isTemperature ? '5' : '0' + u);
+        const std::string otherFile = Bytes(other);
+        const TDrawSettings ownBefore = Read(own), otherBefore = Read(other);
+        const TDrawSettings overlayBefore = Read(TSettingsFile::AdditionalPole);
+
+        // The unit's number is part of every value, so no two rounds write the same ones.
+        const TUnitScale scale = {10.0 + u, -20.0 - u, 1000.0 + u};
+        const TUnitScale overlay = {30.0 + u, -40.0 - u, 2000.0 + u};
+        TDrawSettings f;
+        ReadParametersFile(folder, own, t, p, f);
+        f.Scale_Step = scale.Step, f.MinValue = scale.MinValue, f.MaxValue = scale.MaxValue;
+        (isTemperature ? f.AddTemperatureStep : f.AddPressureStep) = overlay.Step;
+        TIsolineStyle& style = isTemperature ? f.AddIsoline[AddTemperature] : f.AddIsoline[AddPressure];
+        style.IsolinePalitra_MinValue = overlay.MinValue;
+        style.IsolinePalitra_MaxValue = overlay.MaxValue;
+        WriteParametersFile(folder, own, t, p, f);
+
+        EXPECT_EQ(Bytes(other), otherFile);
+        const TDrawSettings quantity = Read(own), additional = Read(TSettingsFile::AdditionalPole);
+        const TDrawSettings d = Read(TSettingsFile::DifferentScales);
+        for (int slot = Celciy; slot <= ATM; ++slot) {
+            const auto n = static_cast<std::size_t>(slot);
+            const bool ownSlot = (slot <= Farengeit) == isTemperature;
+            const TUnitScale& want = slot == u ? scale : (ownSlot ? ownBefore : otherBefore).Scale[n];
+            const TUnitScale& wantOverlay = slot == u ? overlay : overlayBefore.AddScale[n];
+            if (ownSlot) ExpectScale(quantity.Scale[n], want, "quantity Scale", slot);
+            ExpectScale(d.Scale[n], want, "DifferentScales Scale", slot);
+            ExpectScale(additional.AddScale[n], wantOverlay, "AdditionalPole AddScale", slot);
+            ExpectScale(d.AddScale[n], wantOverlay, "DifferentScales AddScale", slot);
         }
     }
 }
@@ -195,6 +245,10 @@
 TEST_F(ScalarSettingsFilesTest, ABadFileChangesNoField) {
     TDrawSettings f;
     ReadParametersFile(folder, TSettingsFile::ScalPlotnost, '2', '4', f);
+    // Values that differ from the files. Otherwise f would equal the density file, and a failed
+    // read that left density's half in f would go unnoticed.
+    f.TypeOtrisovki = 77, f.TypeSetSteps = 78, f.Scale_Step = 0.77;
+    f.AddPlotnostStep = 0.78, f.AddScale[Kelvin].Step = 0.79;
     // The struct is remembered as the text of two files, so every field those files store takes
     // part in the final comparison.
     const std::string before =
@@ -208,6 +262,12 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("ScalAbsolute.txt"), std::string::npos) << e.what();
     }
+    // A damaged overlay file fails the read as well. A flag accepts any line, so every line is
+    // spoilt and the first one read as a number raises the error.
+    std::string damaged;
+    for (std::size_t n = 0; n < SettingsLineCount(TSettingsFile::AdditionalPole); ++n) damaged += "abc\r\n";
+    WriteFile("SolverParameters/AdditionalPole.txt", damaged);
+    EXPECT_THROW(ReadParametersFile(folder, TSettingsFile::ScalPlotnost, '2', '4', f), platform::InputError);
     // The density file is still good here. The read must fail all the same, because the overlays
     // come from AdditionalPole, and it must not leave density's half in f.
     fs::remove(folder / "AdditionalPole.txt");
@@ -217,18 +277,36 @@
 }
 
 TEST_F(ScalarSettingsFilesTest, AScaleFileThatCannotBeReadWritesNothing) {
-    TDrawSettings f;
-    ReadParametersFile(folder, TSettingsFile::ScalPlotnost, '2', '4', f);
-    // Saving density needs this file too, as the source of the pressure slots in DifferentScales.
-    // The save must find that out before it replaces anything.
-    fs::remove(folder / "ScalPressure.txt");
-    const std::string different = Bytes(TSettingsFile::DifferentScales);
-    const std::string quantity = Bytes(TSettingsFile::ScalPlotnost);
-    // An edit that would show in the density file if the save got as far as writing it.
-    f.Scale_Step = 9;
-    EXPECT_THROW(WriteParametersFile(folder, TSettingsFile::ScalPlotnost, '2', '4', f), platform::IOError);
-    EXPECT_EQ(Bytes(TSettingsFile::DifferentScales), different);
-    EXPECT_EQ(Bytes(TSettingsFile::ScalPlotnost), quantity);
+    // A save needs the file of each scale quantity other than its own, as the source of that
+    // quantity's slots in DifferentScales. It must find the gap before it replaces anything.
+    struct Case {
+        TSettingsFile saved, missing;
+    } cases[] = {
+        {TSettingsFile::ScalPlotnost, TSettingsFile::ScalPressure},
+        {TSettingsFile::ScalPlotnost, TSettingsFile::ScalTemperature},
+        {TSettingsFile::ScalTemperature, TSettingsFile::ScalPressure},
+        {TSettingsFile::ScalPressure, TSettingsFile::ScalTemperature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SettingsFileName(c.saved)) + " without " + SettingsFileName(c.missing));
+        TDrawSettings f;
+        ReadParametersFile(folder, c.saved, '2', '4', f);
+        const fs::path missing = folder / SettingsFileName(c.missing), aside = folder / "aside.txt";
+        fs::rename(missing, aside);
+        const std::string different = Bytes(TSettingsFile::DifferentScales);
+        const std::string quantity = Bytes(c.saved);
+        const std::string additional = Bytes(TSettingsFile::AdditionalPole);
+        // Edits that would show in the quantity file and in AdditionalPole if the save got as far
+        // as writing them.
+        f.Scale_Step = 9, f.AddPlotnostStep = 9;
+        EXPECT_THROW(WriteParametersFile(folder, c.saved, '2', '4', f), platform::IOError);
+        EXPECT_EQ(Bytes(TSettingsFile::DifferentScales), different);
+        EXPECT_EQ(Bytes(c.saved), quantity);
+        EXPECT_EQ(Bytes(TSettingsFile::AdditionalPole), additional);
+        EXPECT_FALSE(fs::exists(missing));
+        // Back in place, so the next case misses only its own file.
+        fs::rename(aside, missing);
+    }
 }
 
 // A value no reader takes in the last of the three files: none of them is
